The key script tests check single names and single typed texts, but not a script as a whole. Nothing there names ESC or the arrow keys, no check mixes named steps with typed ones, and what happens when the script runs dry is only met in passing. Please cover the documented key names in full, the order of keys across several steps, the used-up script, and the edges of typed text such as combining marks and broken UTF-8. The replay tool and the screen tests rest on these rules, so a slip should show up here first.

The helper typed makes a HeadlessDisplay, types one UTF-8 text into it and drains the queue with waitKey while pendingKeys is above zero. That suits single texts, but a key script is a sequence of steps, each of which is either a key's name or a text. The display takes such steps through pushScriptStep, and these tests use it mainly to send one step to the configuration page. They never look at the keys that a run of several steps produces.

The table of names has a similar gap. It goes from ENTER straight to BACKSPACE, TAB and HOME, while the comment on namedKey also promises ESC, UP, DOWN, LEFT and RIGHT. The arrow keys are the ones the menus depend on most, so a wrong scan code there would probably surface as a puzzling failure in some screen test. I put the five missing names right after ENTER, against the constants keys::kEscape, keys::kUp, keys::kDown, keys::kLeft and keys::kRight.

The function keys are better served by a loop than by more rows. Their numbering is not uniform: keys::functionKey gives scan code 58 plus the number up to ten, and 133 and 134 for the last two. A loop from 1 to 12 that builds the name and compares namedKey with keys::functionKey ties the names to the helper over the whole range. For F5, for example, both sides must be a zero followed by 63. The rows with literal codes stay useful, because they do not depend on that helper.

To check scripts I need the same draining that typed does, so I move it into a small function, remainingKeys, which takes the display by reference. typed then types its text and returns what remainingKeys gives, and a second helper, scripted, pushes each step and does the same. The alternative is to copy the loop into scripted, but two copies of one loop in neighbouring helpers gain nothing. The result of typed does not change: "amo" still gives the three keys a, m and o.

The script cases concentrate on the boundary between names and text. The steps "F1x" and "F1" must give F, 1 and x as three characters and then the real F1 key, which makes four keys. If pushScriptStep matched a name by its prefix, the first step would collapse into a function key and the comparison would fail. The pair "tab" and "TAB" does the same for letter case, giving t, a, b and then keys::kTab.

Two more script cases mix characters that are easy to confuse. The character ⌂ must arrive as byte 7F, and the BACKSPACE step after it as keys::kBackspace. In the other, a lone combining macron is a step of its own between "a" and "€". It must add no key, so the script gives a, then keys::kUnshowable, then keys::kDelete for the DEL step. An ordinary verb entry, "2", "amo" and ENTER, comes first as the plain example, and it gives five keys.

I declare these cases with a local struct instead of the std::pair used by the other tables, because both halves are vectors and the field names keep them apart. The failure message uses ::testing::PrintToString with the leading colons. The program has its own nivoru::testing namespace, and an unqualified testing would resolve to that one inside nivoru.

The end of a script deserves a direct check. HeadlessDisplay documents that waitKey raises KeysExhausted when no key is left, and the configuration page test already relies on that to detect a page that did not end. The new case asks for a key from an empty display, pushes TAB, sees one pending key, takes it, and then expects the exception again. This also shows that raising the exception does not spoil the display for a later step.

The typed text table gets its edge cases next to the row for the byte FF. U+036F is the last code point that isCombiningMark accepts, so typing it gives no key. U+0370 lies just past that range and has no code page 437 form, so it gives keys::kUnshowable. An off-by-one in the range would break one of the two rows. The bytes FF and FE together must give two unshowable keys, since decodeUtf8 promises one replacement character for each invalid byte. Finally, "ENTER" given to typeText must come out as five letters, because names have a meaning only in a script step.

The comment above the configuration page test says that the page ends on any key that is not a digit, yet its list of steps starts at TAB. I extend it with ENTER, ESC, the four arrows and BACKSPACE, which are the keys a person is most likely to press there. This rests on the rule as that comment words it, and none of these keys is a digit: the arrows' scan codes are 72, 80, 75 and 77, while the digit characters run from 48 to 57. I leave the digits themselves out, because what each one switches belongs to a test of that page.

The last addition runs the whole program. The existing case enters "amō" with the precomposed letter and checks the reply and the header line. Some keyboards send the plain o and then U+0304 instead, so I add the same entry in that form with the same two expectations. The queue holds the same keys in both cases, so the screen must match: "? amo " at row 6 and the header with the endings at row 15.

No present expectation is dropped or loosened, and nothing outside the tests has to change. Everything new calls functions that the included headers already declare, so no further include is needed. The cases state what those declarations and their comments promise, and a failure in one of them would point at the key handling itself and not at a screen several layers above it.

@@ -14,17 +14,34 @@
 namespace nivoru {
 namespace {
 
-std::vector<Key> typed(std::string_view utf8) {
-  HeadlessDisplay display;
-  display.typeText(utf8);
+// Takes the keys the display still holds, in order.
+std::vector<Key> remainingKeys(HeadlessDisplay& display) {
   std::vector<Key> keys;
   while (display.pendingKeys() > 0) keys.push_back(display.waitKey());
   return keys;
 }
 
+std::vector<Key> typed(std::string_view utf8) {
+  HeadlessDisplay display;
+  display.typeText(utf8);
+  return remainingKeys(display);
+}
+
+// The keys a whole script gives, step after step.
+std::vector<Key> scripted(const std::vector<std::string_view>& steps) {
+  HeadlessDisplay display;
+  for (const std::string_view step : steps) display.pushScriptStep(step);
+  return remainingKeys(display);
+}
+
 TEST(ScriptKeysTest, NamesGiveTheirKeysAndAnythingElseIsText) {
   const std::pair<std::string_view, std::optional<Key>> cases[] = {
       {"ENTER", keys::kEnter},
+      {"ESC", keys::kEscape},
+      {"UP", keys::kUp},
+      {"DOWN", keys::kDown},
+      {"LEFT", keys::kLeft},
+      {"RIGHT", keys::kRight},
       {"BACKSPACE", keys::kBackspace},
       {"TAB", keys::kTab},
       {"HOME", keys::kHome},
@@ -51,6 +68,13 @@
   }
 }
 
+TEST(ScriptKeysTest, EachFunctionKeyNameGivesTheKeyOfItsNumber) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(namedKey(name), keys::functionKey(number)) << name;
+  }
+}
+
 TEST(ScriptKeysTest, TypedTextIsOneKeyPerCharacterAsAKeyboardGivesIt) {
   const std::pair<std::string_view, std::vector<Key>> cases[] = {
       {"amo", {"a", "m", "o"}},
@@ -64,6 +88,13 @@
       // No code page 437 form: still a key press, between the others.
       {"a€b", {"a", keys::kUnshowable, "b"}},
       {"\xFF", {keys::kUnshowable}},
+      // Bytes that are not UTF-8 give a key each.
+      {"\xFF\xFE", {keys::kUnshowable, keys::kUnshowable}},
+      // The last combining mark adds no key; the character after it is a key press.
+      {"\u036F", {}},
+      {"\u0370", {keys::kUnshowable}},
+      // A key's name is plain letters when it is typed as text.
+      {"ENTER", {"E", "N", "T", "E", "R"}},
       // ⌂ is a character of its own, not a Backspace.
       {"⌂", {"\x7F"}},
       // Controls are for the key names.
@@ -74,10 +105,39 @@
   }
 }
 
+TEST(ScriptKeysTest, AScriptGivesTheKeysOfItsStepsInOrder) {
+  struct Case {
+    std::vector<std::string_view> steps;
+    std::vector<Key> expected;
+  };
+  const Case cases[] = {
+      {{"2", "amo", "ENTER"}, {"2", "a", "m", "o", keys::kEnter}},
+      // Only a step that is exactly a name is that key.
+      {{"F1x", "F1"}, {"F", "1", "x", keys::functionKey(1)}},
+      {{"tab", "TAB"}, {"t", "a", "b", keys::kTab}},
+      {{"⌂", "BACKSPACE"}, {"\x7F", keys::kBackspace}},
+      // A combining mark adds no key even as a step of its own.
+      {{"a", "\u0304", "€", "DEL"}, {"a", keys::kUnshowable, keys::kDelete}},
+  };
+  for (const auto& [steps, expected] : cases) {
+    EXPECT_EQ(scripted(steps), expected) << ::testing::PrintToString(steps);
+  }
+}
+
+TEST(ScriptKeysTest, AUsedUpScriptRaisesKeysExhaustedUntilAStepIsAdded) {
+  HeadlessDisplay display;
+  EXPECT_THROW(display.waitKey(), KeysExhausted);
+  display.pushScriptStep("TAB");
+  EXPECT_EQ(display.pendingKeys(), 1u);
+  EXPECT_EQ(display.waitKey(), keys::kTab);
+  EXPECT_THROW(display.waitKey(), KeysExhausted);
+}
+
 // The configuration page ends on any key that is not a digit, whichever key that is.
 TEST(ScriptKeysTest, EveryKindOfKeyLeavesTheConfigurationPage) {
-  const std::string_view steps[] = {"TAB",  "F1",  "F5",  "F12", "HOME", "END", "PGUP",
-                                    "PGDN", "INS", "DEL", "€",   "⌂",    "ō"};
+  const std::string_view steps[] = {"ENTER", "ESC", "UP",  "DOWN", "LEFT", "RIGHT", "BACKSPACE",
+                                    "TAB",   "F1",  "F5",  "F12",  "HOME", "END",   "PGUP",
+                                    "PGDN",  "INS", "DEL", "€",    "⌂",    "ō"};
   for (const std::string_view step : steps) {
     HeadlessDisplay display;
     Program program{display};
@@ -107,5 +167,13 @@
   EXPECT_EQ(textAt(15, 29, 18), "amo  as  are  (1ª)");
 }
 
+// The same entry from a keyboard that sends the macron after its vowel.
+TEST_F(TypedVerbTest, AVerbTypedWithACombiningMacronIsTakenTheSameWay) {
+  keys({"2", "amo\u0304", "ENTER"});
+  EXPECT_FALSE(runProgramToEnd());
+  EXPECT_EQ(textAt(6, 57, 6), "? amo ");
+  EXPECT_EQ(textAt(15, 29, 18), "amo  as  are  (1ª)");
+}
+
 }  // namespace
 }  // namespace nivoru
